When a section or key name in a configuration file is slightly wrong, the messages point away from the mistake. A configuration command's section with the right code but a mistyped title is called "not a configuration command". A key in the wrong letter case is only "unknown", and its section may also be said to lack that very field. A header without its closing bracket leaves the lines below it charged to the section above. Each of these slips should get a message that says what is wrong, with the expected spelling where it is known, and without misleading follow-on messages. Such files must still be refused.

The messages for unknown names are the weak point of this reader. They state that a name is unknown even when the code has enough information to say which name was probably meant. Someone who edits a configuration by hand then has to compare the line with a good file, letter by letter, to find a slip that the program could name.

The section case is worse than vague, because its message can be false. unknownSectionWhy takes the two hex digits after the dollar sign and looks them up with Protocol::FindCommand, which covers every command the panel knows. It never asks whether the code is a configuration command. A header [$11: Current control], with a small c in the last word, therefore gives "[$11: Current control] is not a configuration command", although $11 is one and only its title is wrong.

The fix is to ask ConfigFields::FindCommand first, since that table holds just the configuration commands. If it knows the code, the message becomes "unknown section [$11: Current control] (this panel writes it [$11: Current Control])". If only the protocol catalogue knows the code, the old sentence is right and stays. A mistyped title and wrong letter case go through the same path, because the code alone identifies the command. [Unit] has no code, so I compare it without regard to case and give [unit] the same kind of hint.

For keys, the unknown-field messages in unitEntry and commandEntry are built separately but have the same form. I want one member, unknownKey, that takes the section name and the list of keys the section may hold. It keeps the present sentence and adds the right spelling when the key matches a known one in everything but case. The key lists come from kHeaderKeys plus Format for [Unit], and from the command's fields plus Bytes for a command section.

Simply accepting names in any case would also remove the confusion, and IniDocument does look names up that way. But that would change which files are valid, and the need here is for better messages. Guessing at near spellings by edit distance is the other temptation. I leave it out for keys, because a wrong guess would send the user to the wrong field, while a difference in letter case leaves no doubt about which key is meant.

The second half of the problem is the follow-on messages in finishSection. When no Bytes are given, a field whose name is absent from m_keyLines is reported against the header line as lacking. Take [$11: Current Control] on line 1, running=80 on line 2, the other fields written correctly and no Bytes. Today that gives two messages: the section lacks Running on line 1, and an unknown field "running" on line 2. With the new lines there is one message, on line 2: unknown field "running" in [$11: Current Control] (this panel writes it "Running").

A miscased Bytes key does more damage. With bytes=14 50 64 00 00 00 as the section's only entry, m_keyLines does not contain Bytes, so the early return for refused Bytes is not taken. Every field of the command is then reported as lacking, each with the claim that the section gives no Bytes. If the miscased key counts as Bytes, finishSection returns at that point, and the message about the spelling stands alone.

To get this I record the miscased key in m_keyLines under its right name as well. A separate list of miscased names would also work, but it would need its own clearing at each section and an extra test at both checks in finishSection. With m_keyLines those conditions stay as they are and only their comments need to say more. I insert the right name only if it is not there yet, so that a correct line standing earlier keeps its line number.

This has one visible side effect. If running=80 is followed by Running=80, the second line should now be refused as a repetition, assuming the repeat check works from m_keyLines, as its comment suggests. I think that is fair, since both lines name the same setting, and IniDocument would treat them as the same key. The file already has a problem at that point, and the contract of parse is that nothing of such a file is to be used.

The broken header needs its own handling in run. A line such as [Unit without a closing bracket fails the header test and, having no equals sign, is called "neither a section, a "name=value" line nor a comment". The current section stays open, so the entries below are judged as part of it. I finish that section, put the Reader into In::Ignored, and report that the section header does not end with "]". The check stands ahead of the split at the equals sign, so a broken header that contains one is treated the same way. This would only hurt a field whose name begins with a bracket, and since field names are control captions, there is probably none.

Unknown names still go through m_unknown, so a file that declares a later format should keep its explanation. A later version may well have renamed a section, and the hint says what this panel writes without claiming that the file is at fault. That is why I put it in parentheses, where another clause can follow it. The command-line tool turns the line breaks in problemText into carriage returns, so each message has to stay on one line, and these do.

Tests should pin down the full message for a wrong title with a known configuration code, and the unchanged sentence for a code that only the catalogue knows. They should also check that miscased running and bytes keys each give exactly one problem, and that an unclosed header followed by entries gives one problem on its own line. Any existing test that compares these texts exactly for a miscased name still has to be checked.

@@ -86,15 +86,52 @@
     return nullptr;
 }
 
+// The keys [Unit] may hold, as they must be written.
+QStringList unitKeys()
+{
+    QStringList keys{kFormatKey};
+    for (const HeaderKey &known : kHeaderKeys)
+        keys.append(QString(known.key));
+    return keys;
+}
+
+// The keys a command's section may hold, as they must be written.
+QStringList commandKeys(const ConfigFields::Command &command)
+{
+    QStringList keys{kBytesKey};
+    for (const Field &field : command.fields)
+        keys.append(QString(field.name));
+    return keys;
+}
+
+// The one of names that text matches when letter case is ignored; nothing when it matches none.
+std::optional<QString> inRightCase(const QString &text, const QStringList &names)
+{
+    for (const QString &name : names) {
+        if (name.compare(text, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return std::nullopt;
+}
+
 // Why a section that names no configuration command is refused.
 QString unknownSectionWhy(const QString &name)
 {
-    // A name that starts with $ and two hex digits the protocol catalogue knows names a command,
-    // just not one in the configuration table.
+    const QString misnamed = u"unknown section [%1] (this panel writes it [%2])"_s;
     static const QRegularExpression kCode(u"^\\$([0-9A-Fa-f]{2})\\b"_s);
     const QRegularExpressionMatch match = kCode.match(name);
-    if (match.hasMatch() && Protocol::FindCommand(quint8(match.captured(1).toUInt(nullptr, 16))))
-        return u"[%1] is not a configuration command"_s.arg(name);
+    if (match.hasMatch()) {
+        const quint8 code = quint8(match.captured(1).toUInt(nullptr, 16));
+        // The code is in the configuration table, so only the title after it is wrong.
+        if (const ConfigFields::Command *command = ConfigFields::FindCommand(code))
+            return misnamed.arg(name, sectionOf(*command));
+        // A code that only the protocol catalogue knows names a command, just not one in the
+        // configuration table.
+        if (Protocol::FindCommand(code))
+            return u"[%1] is not a configuration command"_s.arg(name);
+    }
+    if (name.compare(kUnitSection, Qt::CaseInsensitive) == 0)
+        return misnamed.arg(name, kUnitSection);
     return u"unknown section [%1]"_s.arg(name);
 }
 
@@ -117,6 +154,7 @@
     void entry(int line, const QString &key, const QString &value);
     void unitEntry(int line, const QString &key, const QString &value);
     void commandEntry(int line, const QString &key, const QString &value);
+    void unknownKey(int line, const QString &key, const QString &section, const QStringList &known);
     void finishSection();
     void problem(int line, const QString &why) { m_loaded.problems.append({line, why}); }
 
@@ -131,7 +169,8 @@
 
     enum class In { Nothing, Unit, Command, Ignored };
     In m_in = In::Nothing;
-    // Keys seen in the current section with their first line; cleared at every header.
+    // Keys seen in the current section with their first line; cleared at every header. A known key
+    // in the wrong letter case is held under its right name too.
     QMap<QString, int> m_keyLines;
     const ConfigFields::Command *m_command = nullptr;
     int m_headerLine = 0;
@@ -169,6 +208,14 @@
             header(number, line.mid(1, line.size() - 2).trimmed());
             continue;
         }
+        // A broken header still ends the section before it, and the lines below it are ignored:
+        // charged to that section, they would be refused for faults they do not have.
+        if (line.startsWith(u'[')) {
+            finishSection();
+            m_in = In::Ignored;
+            problem(number, u"the section header does not end with \"]\""_s);
+            continue;
+        }
         // The first equals sign splits key from value, so a value may itself contain one.
         const qsizetype eq = line.indexOf(u'=');
         if (eq < 0) {
@@ -263,7 +310,20 @@
             return;
         }
     }
-    m_unknown.append({line, u"unknown field \"%1\" in [%2]"_s.arg(key, kUnitSection)});
+    unknownKey(line, key, kUnitSection, unitKeys());
+}
+
+// Refuses a key that is none of known. One that is wrong in letter case alone is reported with its
+// right name and counts as given, so that finishSection does not also call it lacking.
+void Reader::unknownKey(int line, const QString &key, const QString &section, const QStringList &known)
+{
+    QString why = u"unknown field \"%1\" in [%2]"_s.arg(key, section);
+    if (const std::optional<QString> meant = inRightCase(key, known)) {
+        why += u" (this panel writes it \"%1\")"_s.arg(*meant);
+        if (!m_keyLines.contains(*meant))
+            m_keyLines.insert(*meant, line);
+    }
+    m_unknown.append({line, why});
 }
 
 void Reader::commandEntry(int line, const QString &key, const QString &value)
@@ -281,7 +341,7 @@
     // can stand in several sections.
     const auto field = std::ranges::find(m_command->fields, key, [](const Field &f) { return QString(f.name); });
     if (field == m_command->fields.end()) {
-        m_unknown.append({line, u"unknown field \"%1\" in [%2]"_s.arg(key, sectionOf(*m_command))});
+        unknownKey(line, key, sectionOf(*m_command), commandKeys(*m_command));
         return;
     }
     const std::optional<qint64> parsed = ConfigFields::ParseValue(*field, value);
@@ -305,7 +365,7 @@
     const auto fields = std::exchange(m_fields, {});
     m_bytes.reset();
     if (!given && m_keyLines.contains(kBytesKey))
-        return; // already refused
+        return; // already refused, for its value or its letter case
     // When Bytes are given they decide, and each field line is checked against them; without them,
     // the fields are placed into zero bytes and each one must be given.
     ParameterBytes bytes = given.value_or(ParameterBytes{});
@@ -330,10 +390,11 @@
         } else if (it != fields.cend()) {
             ConfigFields::Place(field, it->value, bytes);
         } else if (!m_keyLines.contains(QString(field.name))) {
+            // Not given in any letter case.
             problem(m_headerLine, u"[%1] lacks %2 and gives no Bytes"_s.arg(sectionOf(*m_command), field.name));
             good = false;
         } else {
-            good = false; // its value was refused
+            good = false; // its value or its letter case was refused
         }
     }
     // A section with any refused value sets nothing, so the configuration holds only commands that
